The tests of the 'wTAB' record promise three versions and both byte orders, but the older versions 0100 and 0101 get less attention than 0102. No test reads them from a little-endian record, and the checks on damaged counts and records cut short use 0102 alone. The 0102 round trip also opens its streams in big-endian order only. Documents saved in the older forms depend on this reader, so a regression there could go unnoticed. Please cover both older versions in both byte orders: stops, record length, count limits and truncated records. Existing checks must stay.

The comment at the top of the file says that the tests cover the 'wTAB' record in its three versions and both byte orders. The record tests do not fully keep that promise. The count test builds its records from `Chars("wTAB0102")`, and the truncation test takes prefixes of `good`, which is written as 0102. Versions 0100 and 0101 have to be assembled by hand, and the neighbouring test that does so probably stays with the big-endian form.

This matters because `Write` only produces 0102, with positions in twips. `Read` still accepts 0100, which stores pixels, and 0101, which stores points. A round trip can therefore never exercise the older branches. If somebody reworks the reader and breaks a 16-bit swap there, the round trip keeps passing, and only documents saved in the older forms suffer.

The older layout also differs in size. A 0102 stop takes six bytes: a 32-bit position, a leader byte and a kind byte. An older stop takes four bytes, because its position is a 16-bit word. The length and count checks in `Read` therefore have a different amount of data to reckon with, so passing them for 0102 says little about 0100 and 0101.

A small gap exists for 0102 as well. The loop over `big` and `little` opens every `ByteReader` with `true`, so the stream always starts in the Macintosh order. `ByteReader` takes the order as a parameter, because a reader has to recognise a foreign record by its reversed tag. I run the loop body for both starting orders, which includes a little-endian record on a little-endian stream. The three checks inside the loop stay as they are.

For the older versions I need records in either order. The test support has `AppendLongBE` and `AppendWordBE`, but no little-endian counterparts, and I want to keep the change inside this file. I append each value with the big-endian helper and then reverse its last four or two bytes with `std::reverse` when the record is little-endian. That needs `<algorithm>`. Writing separate shift loops would work too, but it would repeat what the support header already does.

I split the construction into two helpers. `RecordHeader` writes the tag, the version and the count, and `OldRecord` puts the stops behind that header. The split is needed because the damaged-count cases want a count that disagrees with the data, while all other cases want the count to match. The tag becomes "BATw" in little-endian order, while the version digits keep their order, which is the layout that `Write` uses for 0102.

`OldRecord` takes packed stops from `MakeTabStop` and stores their positions unchanged. A position passed to it is thus in the version's own unit: pixels for 0100 and points for 0101. This lets one list of stops serve both versions, and the difference between the versions shows up only in the expected positions.

The new reading test stores 144, 36 and 72, deliberately out of order, at 96 dpi. As 0100 they must come back as 36, 72 and 144. As 0101 they must come back as 48, 96 and 192, since 72 points make an inch and an inch is 96 pixels. All of these conversions are exact, so the test does not depend on how the reader rounds.

Take the little-endian 0100 form of that list. Its count is stored as 03 00 00 00 and the position 36 as 24 00. If the count were read in the wrong order it would be 50331648, and `Read` would refuse the record. If only the position were read in the wrong order, 36 would become 9216. At present no test in these places hands `Read` such a record, so neither mistake would be caught here. With the new test the first fails the `ASSERT_TRUE` and the second fails the comparison of positions.

The same test compares the stop at index 1 in full, including its '-' leader and decimal kind, because positions alone would not reveal leader and kind bytes attached to the wrong stop. It also expects the stream to stand at 12 + 3 * 4, that is 24 bytes, after each read. A reader that consumed six bytes a stop for an older version, or left something unread, would not end there, and whatever follows the record in a document would then be read from the wrong place.

For damaged counts I repeat the values -1, 257 and 300 for both older versions and both orders. Each header is followed by 1200 zero bytes, enough for 300 stops of four bytes, so 257 and 300 cannot be refused merely because the data runs out. As in the present 0102 case, the earlier three stops must survive the refusal.

These refusals alone do not prove that a little-endian count is read correctly. A swapped 257 is 16842752, which is out of range as well, so a reader with the wrong order would still refuse it. The accepted limit closes that hole: 256 is stored as 00 01 00 00, and misreading it gives 65536, which would be refused. I therefore also read a full 0100 record of 256 stops in both orders and expect all 256. I keep this case to the pixel version, where the positions 0 to 255 are distinct without any conversion, so equal positions cannot reduce the count.

For truncation I feed the existing `bad` list instead of writing a second loop. Each older version contributes, in each byte order, the prefixes of a two-stop record of 20 bytes, from empty to 19 bytes. The loop that follows already starts each list with a single stop at 7 and expects it to remain after the refusal. The prefixes that end inside the second stop are the interesting ones, since a reader that inserted stops while it was still reading would leave the first one behind.

I considered folding the older versions into the existing 0102 cases through one general record builder. That would mean rewriting cases that read clearly today, with a conditional for the width of a position. Separate cases next to them leave the present checks intact. Only test code changes, and all expectations follow from what `Read` documents: the three units, the range 0 to 256, sorted insertion, and an unchanged list on failure.

@@ -2,6 +2,7 @@
 // record in its three versions and both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/tests/DocumentTestSupport.h"
@@ -30,6 +31,30 @@
 // Writes the record through WriteRecord in the chosen byte order and returns its bytes.
 Bytes WriteTabs(const xMorvaTabs& tabs, bool bigEndian) {
   return WriteRecord([&](VStream& s) { return tabs.Write(s); }, bigEndian);
+}
+
+// Starts a record by hand: the tag, which little-endian order reverses, the version digits, which
+// keep their order, and the count.
+Bytes RecordHeader(const char* version, int32_t count, bool bigEndian) {
+  Bytes bytes = Chars(bigEndian ? "wTAB" : "BATw");
+  for (uint8_t digit : Chars(version)) bytes.push_back(digit);
+  AppendLongBE(bytes, count);
+  if (!bigEndian) std::reverse(bytes.end() - 4, bytes.end());
+  return bytes;
+}
+
+// Builds a record of version 0100 or 0101, which Write does not produce: 4 bytes a stop, a 16-bit
+// position, a leader byte and a kind byte. The positions are stored as given, so they count in the
+// version's own unit.
+Bytes OldRecord(const char* version, const std::vector<uint32_t>& stops, bool bigEndian) {
+  Bytes bytes = RecordHeader(version, int32_t(stops.size()), bigEndian);
+  for (uint32_t stop : stops) {
+    AppendWordBE(bytes, TabStopPosition(stop));
+    if (!bigEndian) std::reverse(bytes.end() - 2, bytes.end());
+    bytes.push_back(TabStopLeader(stop));
+    bytes.push_back(TabStopKind(stop));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -275,13 +300,16 @@
   // the version digits keep their order.
   EXPECT_EQ(Bytes(little.begin(), little.begin() + 8), Chars("BATw0102"));
   EXPECT_EQ(LongLE(little, 12), 750);
-  // Both byte orders read back to the same stops and use up the whole record.
+  // Both byte orders read back to the same stops and use up the whole record, whichever order the
+  // stream starts in.
   for (const Bytes& bytes : {big, little}) {
-    ByteReader reader(bytes, true);
-    xMorvaTabs read;
-    ASSERT_TRUE(read.Read(reader.stream()));
-    EXPECT_FALSE(read.IsDifferent(tabs));
-    EXPECT_EQ(reader.position(), bytes.size());
+    for (const bool streamBigEndian : {true, false}) {
+      ByteReader reader(bytes, streamBigEndian);
+      xMorvaTabs read;
+      ASSERT_TRUE(read.Read(reader.stream()));
+      EXPECT_FALSE(read.IsDifferent(tabs));
+      EXPECT_EQ(reader.position(), bytes.size());
+    }
   }
   const xMorvaTabs empty;
   // An empty list still writes the 12-byte header, with a count of 0.
@@ -328,6 +356,30 @@
   }
 }
 
+TEST(TabsRecord, OlderVersionsReadAlikeInBothByteOrders) {
+  ScopedResolution dpi(96);
+  // Stored out of order; taken as points, 144, 36 and 72 are 192, 48 and 96 pixels at 96 dpi.
+  const std::vector<uint32_t> stored = {MakeTabStop(144, 0, kTabRight),
+                                        MakeTabStop(36, '.', kTabLeft),
+                                        MakeTabStop(72, '-', kTabDecimal)};
+  for (const bool bigEndian : {true, false}) {
+    for (const bool streamBigEndian : {true, false}) {
+      xMorvaTabs tabs;
+      ByteReader pixels(OldRecord("0100", stored, bigEndian), streamBigEndian);
+      ASSERT_TRUE(tabs.Read(pixels.stream())) << bigEndian << streamBigEndian;
+      // The 12-byte header and 4 bytes a stop are used up, no more and no less.
+      EXPECT_EQ(pixels.position(), 12u + 3 * 4);
+      EXPECT_EQ(Positions(tabs), (std::vector<int16_t>{36, 72, 144}));
+      EXPECT_EQ(tabs.StopAt(1), MakeTabStop(72, '-', kTabDecimal));
+      ByteReader points(OldRecord("0101", stored, bigEndian), streamBigEndian);
+      ASSERT_TRUE(tabs.Read(points.stream())) << bigEndian << streamBigEndian;
+      EXPECT_EQ(points.position(), 12u + 3 * 4);
+      EXPECT_EQ(Positions(tabs), (std::vector<int16_t>{48, 96, 192}));
+      EXPECT_EQ(tabs.StopAt(1), MakeTabStop(96, '-', kTabDecimal));
+    }
+  }
+}
+
 TEST(TabsRecord, StopsStoredOutOfOrderAreReadSorted) {
   ScopedResolution dpi(96);
   Bytes bytes = Chars("wTAB0102");
@@ -357,6 +409,28 @@
     EXPECT_FALSE(tabs.Read(reader.stream())) << count;
     EXPECT_FALSE(tabs.IsDifferent(ThreeStops()));
   }
+  // The older versions keep to the same bounds; 300 stops of 4 bytes would fit in the data.
+  for (const char* version : {"0100", "0101"}) {
+    for (const bool bigEndian : {true, false}) {
+      for (int32_t count : {-1, 257, 300}) {
+        Bytes bytes = RecordHeader(version, count, bigEndian);
+        bytes.resize(bytes.size() + 300 * 4);
+        ByteReader reader(bytes);
+        xMorvaTabs tabs = ThreeStops();
+        EXPECT_FALSE(tabs.Read(reader.stream())) << version << ' ' << count;
+        EXPECT_FALSE(tabs.IsDifferent(ThreeStops()));
+      }
+    }
+  }
+  // A full 0100 record is accepted in both orders; its pixel positions 0 to 255 all differ.
+  std::vector<uint32_t> most;
+  for (int i = 0; i < 256; ++i) most.push_back(MakeTabStop(int16_t(i), 0, kTabLeft));
+  for (const bool bigEndian : {true, false}) {
+    ByteReader reader(OldRecord("0100", most, bigEndian));
+    xMorvaTabs tabs;
+    ASSERT_TRUE(tabs.Read(reader.stream())) << bigEndian;
+    EXPECT_EQ(tabs.Count(), 256);
+  }
   Bytes full = Chars("wTAB0102");
   // 256 is the largest count accepted; the positions i * 15 twips all differ.
   AppendLongBE(full, 256);
@@ -384,6 +458,17 @@
   for (size_t length = 0; length < good.size(); ++length) {
     bad.emplace_back(good.begin(), good.begin() + long(length));
   }
+  // So is every shorter prefix of an older record, in either byte order.
+  const std::vector<uint32_t> stops = {MakeTabStop(50, '.', kTabLeft),
+                                       MakeTabStop(120, '-', kTabDecimal)};
+  for (const char* oldVersion : {"0100", "0101"}) {
+    for (const bool bigEndian : {true, false}) {
+      const Bytes old = OldRecord(oldVersion, stops, bigEndian);
+      for (size_t length = 0; length < old.size(); ++length) {
+        bad.emplace_back(old.begin(), old.begin() + long(length));
+      }
+    }
+  }
   for (const Bytes& bytes : bad) {
     ByteReader reader(bytes);
     xMorvaTabs tabs;
